The box fitting tests let real mistakes through. The tall text case uses a letter that already has its final size, so it passes even if the text is never scaled, and its comment about the growth is garbled. Neither the wide nor the tall case tries all nine anchors, and the stretch case runs with the default anchor alone. Please make the tall case really grow, cover every anchor in all three tests, and show which anchor failed. No existing expectation should be loosened, and fitting itself must not change.

The weakness is in what these tests can detect, not in `fitIntoBox`. The tall case fits a letter 10 wide and 40 high into a 50 x 50 box with a margin of 5. The room is 40 x 40, so the uniform factor is the smaller of 40 / 10 = 4 and 40 / 40 = 1, which is 1. The letter already has its final size and only has to be moved. The comment shows the trouble: it says the text "grows by 40 / 40 = 1 ... by 1".

So a `fitIntoBox` that skipped scaling for tall text and only placed it would still pass. For `BoxAnchor::Center` the unscaled letter lands at X from 20 to 30 and Y from 5 to 45, exactly as the test expects. The letter also starts at (0, 0), so a mistake in handling the text's own offset would go unseen here too.

I want an input that must be both scaled and moved, with a result as easy to check by hand. A letter from (-3, -2), 5 wide and 20 high, does that: the factors are 40 / 5 = 8 and 40 / 20 = 2, the smaller one wins, and the result is again 10 x 40. The expected values of 5, 20 and 35 for `minX` and of 5 and 45 for the Y range therefore stay as they are. Without scaling, the height would be 20 and those two Y checks could not both hold. Using the width's factor would make the text 160 high.

The second gap is the choice of anchors. The wide case lists `TopLeft`, `Top`, `Center`, `Left`, `BottomRight` and `Bottom`, and the tall one only `TopLeft`, `Center` and `Right`. A wide text fills the room from side to side, so it can only show whether an anchor is right vertically; a tall text shows only the horizontal half. An anchor is properly tested only when it appears in both. `BottomRight`, for example, appears in the wide case alone. If it were wrongly set against the left side, the wide text would still fill the width and pass. In the tall case the same mistake gives `minX` 5 where 35 is expected.

I therefore list all nine anchors in both tables. In the wide case the top row expects Y from 32.5 to 55, the middle row 18.75 to 41.25 and the bottom row 5 to 27.5. In the tall case the left column expects `minX` 5, the middle column 20 and the right column 35. The 30 units to spare in width give that middle value: 5 + 15 = 20. I prefer these explicit tables to computing the expected position from the anchor, because such a computation would repeat the logic under test and could share its mistake.

The stretch test builds its own `Drawing` and `SignLayout` and never sets the anchor, so it runs with the default `Center`. With stretch, the 40 x 10 letter is scaled by 2.25 and 5 to fill the 90 x 50 room, so nothing is left over and every anchor should give the extent (5, 5) to (95, 55). I let `fitted` take an optional `stretch` argument that defaults to false, which keeps the uniform calls as they are and spares the stretch test its own copy of the box setup.

Exact comparison is strict, but I keep it for stretch rather than moving to a tolerance. The factors 2.25 and 5 and the resulting coordinates are all exactly representable in a double, and the spare space is exactly zero, so the anchor should bring in no rounding. The uniform tests keep their 1e-12 tolerance.

With nine cases in a loop, a bare failed number does not say which anchor is wrong. The wide case already wraps each round in `SCOPED_TRACE(int(k.anchor))`, so I do the same in the tall and stretch loops. The comment on the tall case has to change with its input, and I word it like a worked calculation: the room, the factor, the final size and the space the anchor distributes. No production code is involved.

@@ -9,8 +9,10 @@
 namespace kerfline {
 namespace {
 
-// The extent of one letter fitted into a box of width x height with a margin of 5 at anchor.
-Extent fitted(PlacedCharacter letter, double width, double height, BoxAnchor anchor) {
+// The extent of one letter fitted into a box of width x height with a margin of 5 at anchor,
+// uniformly or stretched both ways.
+Extent fitted(PlacedCharacter letter, double width, double height, BoxAnchor anchor,
+              bool stretch = false) {
   Drawing d;
   d.characters.push_back(std::move(letter));
   SignLayout layout;
@@ -18,6 +20,7 @@
   layout.boxHeight = height;
   layout.margin = 5;
   layout.anchor = anchor;
+  layout.stretch = stretch;
   fitIntoBox(d, layout);
   return d.extent();
 }
@@ -31,8 +34,10 @@
     double minY, maxY;
   };
   for (const Case& k : {Case{BoxAnchor::TopLeft, 32.5, 55}, Case{BoxAnchor::Top, 32.5, 55},
-                        Case{BoxAnchor::Center, 18.75, 41.25}, Case{BoxAnchor::Left, 18.75, 41.25},
-                        Case{BoxAnchor::BottomRight, 5, 27.5}, Case{BoxAnchor::Bottom, 5, 27.5}}) {
+                        Case{BoxAnchor::TopRight, 32.5, 55}, Case{BoxAnchor::Left, 18.75, 41.25},
+                        Case{BoxAnchor::Center, 18.75, 41.25}, Case{BoxAnchor::Right, 18.75, 41.25},
+                        Case{BoxAnchor::BottomLeft, 5, 27.5}, Case{BoxAnchor::Bottom, 5, 27.5},
+                        Case{BoxAnchor::BottomRight, 5, 27.5}}) {
     SCOPED_TRACE(int(k.anchor));
     const Extent e = fitted(test::letterBox(0, -3, 37, -2, 10), 100, 60, k.anchor);
     EXPECT_NEAR(e.minX, 5, 1e-12);
@@ -47,10 +52,16 @@
     BoxAnchor anchor;
     double minX;
   };
-  // 10 wide, 40 high into 50 x 50 less 5: grows by 40 / 40 = 1 ... by 1, to 10 x 40.
-  for (const Case& k : {Case{BoxAnchor::TopLeft, 5}, Case{BoxAnchor::Center, 20},
-                        Case{BoxAnchor::Right, 35}}) {
-    const Extent e = fitted(test::letterBox(0, 0, 10, 0, 40), 50, 50, k.anchor);
+  // A text 5 wide and 20 high, from (-3, -2), into a 50 x 50 box with a margin of 5: the room
+  // is 40 x 40, so it grows by 40 / 20 = 2 to 10 x 40, touching top and bottom; the anchor
+  // says where the 30 to spare in width goes.
+  for (const Case& k : {Case{BoxAnchor::TopLeft, 5}, Case{BoxAnchor::Top, 20},
+                        Case{BoxAnchor::TopRight, 35}, Case{BoxAnchor::Left, 5},
+                        Case{BoxAnchor::Center, 20}, Case{BoxAnchor::Right, 35},
+                        Case{BoxAnchor::BottomLeft, 5}, Case{BoxAnchor::Bottom, 20},
+                        Case{BoxAnchor::BottomRight, 35}}) {
+    SCOPED_TRACE(int(k.anchor));
+    const Extent e = fitted(test::letterBox(0, -3, 2, -2, 20), 50, 50, k.anchor);
     EXPECT_NEAR(e.minY, 5, 1e-12);
     EXPECT_NEAR(e.maxY, 45, 1e-12);
     EXPECT_NEAR(e.minX, k.minX, 1e-12);
@@ -59,15 +70,15 @@
 }
 
 TEST(fit_box_test, stretch_fills_the_room_both_ways) {
-  Drawing d;
-  d.characters.push_back(test::letterBox(0, -3, 37, -2, 10));
-  SignLayout layout;
-  layout.boxWidth = 100;
-  layout.boxHeight = 60;
-  layout.margin = 5;
-  layout.stretch = true;
-  fitIntoBox(d, layout);
-  EXPECT_EQ(d.extent(), (Extent{5, 5, 95, 55}));
+  // Nothing is left to spare either way, so the anchor makes no difference.
+  for (const BoxAnchor anchor :
+       {BoxAnchor::TopLeft, BoxAnchor::Top, BoxAnchor::TopRight, BoxAnchor::Left,
+        BoxAnchor::Center, BoxAnchor::Right, BoxAnchor::BottomLeft, BoxAnchor::Bottom,
+        BoxAnchor::BottomRight}) {
+    SCOPED_TRACE(int(anchor));
+    EXPECT_EQ(fitted(test::letterBox(0, -3, 37, -2, 10), 100, 60, anchor, true),
+              (Extent{5, 5, 95, 55}));
+  }
 }
 
 }  // namespace
